When a proxy refuses CONNECT, the error text should tell the operator why, in the words Go's HTTP client uses. Today many refusals come out as a bare number: a proxy that answers 429 produces just "429". If libcurl reports the same refusal as a failure to connect, the proxy's answer is ignored and the text blames a failed dial to a proxy that did in fact reply. Please use Go's name for every status Go names, and report the proxy's refusal in the failure-to-connect case as well. Statuses Go has no name for should stay numbers.

The text for a refused CONNECT comes from HttpStatusText, which its comment describes as Go's http.StatusText. In fact it knows only a handful of statuses: 400, 401, 403, 404, 405 and 407 among the client errors, and 500, 502, 503 and 504 among the server errors. Everything else goes to the default branch, which prints the number with Sprintf. That fallback makes sense for a status without a name, but it also catches many statuses that Go does name.

The missing ones are plausible answers from a proxy. A rate-limiting proxy may answer 429, a filtering one 451, a captive network 511, and a proxy that does not implement CONNECT may well answer 501. For each of these the operator sees only the digits, with nothing to say that they are an HTTP status or that a proxy sent them. The name is a much better clue, and matching Go's wording is the purpose of this code.

The second gap is in Describe. The proxy's answer is consulted under CURLE_RECV_ERROR and CURLE_SEND_ERROR, where the comment rightly says that a refusal is the real cause and must come before the socket checks. The CURLE_COULDNT_CONNECT branch does not look at proxyConnectCode. It builds a dial error from the proxy's address and the errno, and its comment says that an errno of 0 is reported as a refused connection.

That text is wrong whenever the proxy has answered CONNECT. An HTTP status can only arrive over a connection that was established, so the dial to the proxy must have succeeded. I am not certain which libcurl versions report a failed tunnel as CURLE_COULDNT_CONNECT, and that still has to be checked against the version in use. The argument does not depend on it, though: if both facts arrive together, the status is the stronger evidence.

Take CURLE_COULDNT_CONNECT with proxyAddress "proxy.local:3128", proxyConnectCode 407 and osErrno 0. The present lines give "proxyconnect tcp: dial tcp proxy.local:3128: connect: connection refused", which sends the operator off to check whether the proxy is running. With the refusal looked at first, the text is "Proxy Authentication Required", which points at the credentials.

For the table, take CURLE_RECV_ERROR with proxyConnectCode 429. The present condition is satisfied, because 429 is neither 0 nor 200, so HttpStatusText is called and returns "429". With the full set of names it returns "Too Many Requests". A 407 in the same place already gives "Proxy Authentication Required" and continues to do so.

I keep the switch and fill it in, in numeric order. A static array of pairs would be more compact, but it would rewrite the existing entries for no change in behaviour. The switch also has a practical advantage: the compiler rejects a duplicate case label, which is a useful check when this many entries go in. Using the reason phrase from the proxy's own status line is not an option here, since TransferFacts carries only the numeric code.

The names have to be Go's, even where the current HTTP specifications word them differently. So 413 is "Request Entity Too Large", 414 is "Request URI Too Long" and 416 is "Requested Range Not Satisfiable". The number 306 gets no entry, because Go does not name it, and it therefore still shows as "306". A made-up status such as 599 also keeps its number.

I include the 1xx and 2xx names too, although they look odd for a refusal. The existing condition treats anything other than 0 and 200 as a refusal, so a 204 already reaches HttpStatusText and comes out as "204". I leave that rule alone and only give the status its name, "No Content". The one named status I omit is 200, because it means an open tunnel and is filtered out before the lookup; a short comment says so, in case someone later takes it for an oversight.

Two branches now need the same question answered, so I move the test into a small helper, ProxyRefusal, which returns an optional text. It is empty for 0 and 200 and otherwise holds the status name, or the bare number where there is no name. Copying the two comparisons into the connect branch would be shorter, but the meaning of 0 and 200 would then be written down twice and could drift apart. An optional fits because the absence of a refusal is a normal outcome, and the call reads well as an if with an initialised variable.

I considered asking the question once at the top of Describe, before the switch. That would be less code, but it would let the CONNECT status override every CURLcode, including failures that have their own cause, such as a name that does not resolve. Keeping the check inside the branches where a refusal is a credible explanation limits the effect to those branches.

The refusal text carries no "proxyconnect tcp: " prefix in the connect branch. That prefix belongs to a failure to dial the proxy, and the receive and send branch already returns the bare status text for a refusal. The same refusal should read the same whichever CURLcode libcurl chooses. connectionLost is not touched on this path either, so it keeps the value it had on entry, which is right: repeating the request to a proxy that said no is not a lost connection worth retrying.

Callers need no change. DescribeTransferCause has the same signature, the transport error code takes the whole cause and the transfer trace takes only its text, so both pick up the better wording. What they will notice is limited to two things: a name where a number stood for the newly named statuses, and the proxy's status text instead of a dial error when a connect failure comes with a refusal. Anything that matches on the bare digits would be affected, which seems unlikely but is worth a search.

Tests should pin down a newly named status from each range under CURLE_RECV_ERROR, for example 302 as "Found", 429 as "Too Many Requests" and 511 as "Network Authentication Required", along with 599 still giving "599". For CURLE_COULDNT_CONNECT they should check that 407 gives the status text with connectionLost false, and that proxyConnectCode values of 0 and 200 still give the dial error. One more case should combine a 403 with osErrno ECONNRESET under CURLE_RECV_ERROR and expect "Forbidden", because the refusal has to stay ahead of the IsReset check.

@@ -23,26 +23,129 @@
 // Go's http.StatusText, for a proxy that refused CONNECT.
 std::string HttpStatusText(long code) {
   switch (code) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    // 200 is left out on purpose: it opens the tunnel, so it is never looked up here.
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 407:
       return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 418:
+      return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       // A status without a name here shows as its bare number, so the text is not empty.
       return support::Sprintf("%ld", code);
@@ -117,6 +220,13 @@
   return "";
 }
 
+// The text for a proxy that refused CONNECT, nothing when it did not. 0 means no answer to CONNECT
+// and 200 an open tunnel; 407 gives "Proxy Authentication Required".
+std::optional<std::string> ProxyRefusal(const TransferFacts& facts) {
+  if (facts.proxyConnectCode == 0 || facts.proxyConnectCode == 200) return std::nullopt;
+  return HttpStatusText(facts.proxyConnectCode);
+}
+
 std::string Describe(const TransferFacts& facts, bool& connectionLost) {
   const std::string proxyPrefix = facts.proxyAddress.empty() ? "" : "proxyconnect tcp: ";
   switch (facts.code) {
@@ -130,6 +240,8 @@
     }
     case CURLE_COULDNT_CONNECT: {
       const std::string& address = facts.proxyAddress.empty() ? facts.remoteAddress : facts.proxyAddress;
+      // A proxy that answered CONNECT was reached, so its refusal is the cause and not the dial.
+      if (auto refusal = ProxyRefusal(facts)) return *refusal;
       // With a proxy the address dialled is the proxy's, so that one is named. An errno of 0 is
       // reported as a refused connection.
       return proxyPrefix + "dial tcp " + address + ": " + ConnectErrno(facts.osErrno ? facts.osErrno : ECONNREFUSED);
@@ -149,9 +261,8 @@
       return "unexpected EOF";
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      // Must come before the socket checks: a proxy's refusal is the real cause here. 0 means no
-      // answer to CONNECT and 200 an open tunnel; 407 gives "Proxy Authentication Required".
-      if (facts.proxyConnectCode != 0 && facts.proxyConnectCode != 200) return HttpStatusText(facts.proxyConnectCode);
+      // Must come before the socket checks: a proxy's refusal is the real cause here.
+      if (auto refusal = ProxyRefusal(facts)) return *refusal;
       if (IsReset(facts)) {
         connectionLost = true;
         return SocketFailureText("read", EndpointsOf(facts), ECONNRESET);
